The centroid tests hardly check the numbers in a computed record. For the demo plots they accept a centroid within a tenth of a degree, and they never compare the suggested tile's bounds or the extent with that centroid. A record whose parts describe different places would therefore pass. Please make the tests check that these parts agree, and that every catalogue layer answers from its own table, with values known in advance. Also confirm that a failed or empty estimate does not stop a layer from being answered once its table has data.

The handler answers a record with several parts that all derive from one estimated extent: the centroid in degrees, the extent in metres, a tile, that tile's bounds and a URL. The tests should show that these parts belong together. At present the plots test compares latitude with 9.05 and longitude with 7.49, each within 0.1, then checks that z is 16 and that the URL repeats the tile's own x and y. None of those checks relates the tile to the centroid.

An example shows how loose this is. At zoom 16 the world is 65536 tiles wide, so 0.1 degrees of longitude is about 18 tiles. Suppose the record holds longitude 7.49 but a suggested tile 100 columns further east. The present lines accept it, because z is still 16 and the URL is built in the test from the same wrong x. Bounds belonging to a third place are not noticed by those checks either.

The recomputation test and the test with Redis down are thinner still. After an unusable entry, the first looks at the layer name and at the stored text being equal to the answered data. The second reads only the min_zoom of the lgas record. Both paths run the whole computation, so both can check the same agreement at almost no cost.

I therefore want one helper, expect_one_place, that takes a record and needs no outside knowledge. It projects the centroid to EPSG:3857 with the spherical formula and compares it with the middle of the extent, to within one metre. It then derives the tile's bounds from x and y, compares them with suggested_tile_bbox to within half a metre, and requires the centroid to lie inside them. The wrong tile above fails this last check, because its left edge lies about 61 kilometres east of the projected longitude.

The alternative is to call the host's own latlon_to_xyz and xyz_to_bbox_web_mercator from the test. I decide against it, because the module under test is given those very functions, so an error in one of them would appear on both sides and cancel out. A few lines of arithmetic from the Earth radius 6378137 make an independent check. They count y from the north, which is what the xyz naming implies and what the host functions probably do.

Agreement alone does not prove that the record describes the right table. If lgas were read from the table of plots, the record would still be consistent with itself. For that I need data whose position is known beforehand. The demo database is a poor base for exact numbers, since its contents may change for other reasons, and I should not assume that every layer is filled and analysed there.

So a suite of its own fills a throwaway database with one table per catalogue layer, using the catalogue's table and geom_col. Each layer gets a different tile: x starts at 34000 and grows by 100 per layer, and y starts at 31000 and grows by 50. Centring the geometries on the middle of the tile leaves about 305 metres to each edge, so small rounding in the planner statistics cannot move the centroid into a neighbouring tile.

For plots, the first layer in the catalogue, the centre is x of about 753669 and y of about 1080820 metres, which is longitude 6.7703. Fifty squares of 200 metres run diagonally from 5000 metres below that centre to 5000 metres above it. The new checks expect tile 34000/31000, the URL /gis/plots/16/34000/31000.pbf, and extent edges near 748669 and 758669 on the x axis. Nothing in the present lines could state such values.

The extent edges need a tolerance, because ST_EstimatedExtent answers from statistics rather than from the rows. I allow 200 metres, the side of one square. That absorbs a small margin in the estimate and is still far below the distance of roughly 61 kilometres between the columns of neighbouring layers. The rows are symmetric about the centre, so any such margin should widen both sides equally and leave the middle in place.

The statement text deserves the same breadth. The plots statement is compared in full, while cadzones is checked only for its ST_EstimatedExtent call. I can take the plots statement, substitute another layer's table and geometry column without their outer quotes, and require the result to equal that layer's statement. That covers the whole catalogue without repeating the long literal, and a stray difference elsewhere in one layer's SQL would be caught.

The other gap is what happens after a failure. The present failure test establishes that neither the 500 nor the 408 stores an entry, but it stops there and never asks again. In the new suite I can drop the lgas table and expect 500, create it empty and expect 404, then fill it and expect 200 with the known record. The same module serves all three requests, so anything remembered in the module or in Redis from the first two would spoil the third.

That sequence has to leave the database as it found it, because the order of the tests should not matter. It ends with lgas created and filled by the same two helpers that the suite set-up uses, so the test that covers every layer works before or after it. Dropping the table comes before this test's first request, so no session of the test can hold a lock on the table at that moment.

Two pieces of the fixture have to follow. TearDown deletes the keys of plots, lgas and cadzones only, so asking every layer would leave the others in Redis until they expire; it should walk the catalogue's names instead. The existing own() copies the fixture's options and changes the database, which the new suite needs as well. I move that into the shared fixture as module_on and let own() call it with its throwaway database.

What the tests should pin down is then clear: for each layer, the tile, URL, extent, min_zoom and properties in catalogue order, and a stored text equal to the writer's output for the answered data. The existing checks keep their strictness. The one assertion that I restructure, min_zoom being 2 for lgas with Redis down, still compares the same value, only through a local variable that the new check shares. The handler itself needs no change for this.

@@ -4,12 +4,17 @@
  * and answered inside an envelope under "data". It is stored under centroid:<layer> in the
  * module's namespace as centroid-dialect text for four hours. A stored entry that reads back is
  * answered without the database, and one that does not is silently recomputed. Suites on their own
- * databases make tables missing, empty or slow, so that the 404, 500 and 408 paths can be reached.
+ * databases make tables missing, empty or slow, so that the 404, 500 and 408 paths can be reached,
+ * or fill every layer's table around a known place, so that the record's numbers can be checked.
  */
 #include "api/routers/centroid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,52 @@
         keys += std::string(member.key()) + ",";
     }
     return keys;
+}
+
+// A catalogue identifier without its outer double quotes, as ST_EstimatedExtent takes it.
+std::string unquoted(const std::string& identifier) {
+    const auto first = identifier.find_first_not_of('"');
+    const auto last = identifier.find_last_not_of('"');
+    return identifier.substr(first, last - first + 1);
+}
+
+// EPSG:3857 in metres: the sphere's radius, half the side of the world's square, and the side of
+// one tile at zoom 16.
+constexpr double earth_radius = 6378137.0;
+constexpr double half_world = std::numbers::pi * earth_radius;
+constexpr double tile_side = 2.0 * half_world / 65536.0;
+
+double real_at(const json::object& object, const char* name) {
+    return object.at(name).to_number<double>();
+}
+
+// Checks that the parts of a computed record describe one place: the centroid is the middle of
+// the extent, and the suggested tile holds it and comes with its own bounds. The expected values
+// are worked out here, not with the host's tile functions, which the module itself uses.
+void expect_one_place(const json::object& data) {
+    const auto& centroid = data.at("centroid_wgs84").as_object();
+    const double latitude = real_at(centroid, "latitude") * std::numbers::pi / 180.0;
+    const double x = real_at(centroid, "longitude") / 180.0 * half_world;
+    const double y = std::asinh(std::tan(latitude)) * earth_radius;
+
+    const auto& extent = data.at("extent_web_mercator").as_object();
+    EXPECT_LT(real_at(extent, "minx"), real_at(extent, "maxx"));
+    EXPECT_LT(real_at(extent, "miny"), real_at(extent, "maxy"));
+    EXPECT_NEAR((real_at(extent, "minx") + real_at(extent, "maxx")) / 2.0, x, 1.0);
+    EXPECT_NEAR((real_at(extent, "miny") + real_at(extent, "maxy")) / 2.0, y, 1.0);
+
+    // Tile rows are counted from the north, so y grows downwards from the top edge.
+    const auto& tile = data.at("suggested_tile").as_object();
+    const double left = real_at(tile, "x") * tile_side - half_world;
+    const double top = half_world - real_at(tile, "y") * tile_side;
+    const auto& bounds = data.at("suggested_tile_bbox").as_object();
+    EXPECT_NEAR(real_at(bounds, "minx"), left, 0.5);
+    EXPECT_NEAR(real_at(bounds, "miny"), top - tile_side, 0.5);
+    EXPECT_NEAR(real_at(bounds, "maxx"), left + tile_side, 0.5);
+    EXPECT_NEAR(real_at(bounds, "maxy"), top, 0.5);
+    // The middle of the tile is at most half a side away, give or take a metre of rounding.
+    EXPECT_NEAR(x, left + tile_side / 2.0, tile_side / 2.0 + 1.0);
+    EXPECT_NEAR(y, top - tile_side / 2.0, tile_side / 2.0 + 1.0);
 }
 
 TEST(CentroidSql, StatementTextWithItsCommentLines) {
@@ -70,6 +121,19 @@
               std::string::npos);
 }
 
+TEST(CentroidSql, LayersDifferOnlyInTheirTableAndGeometryColumn) {
+    const std::string plots_sql = centroid_sql(*layer_catalogue().find("plots"));
+    const std::string plots_arguments = R"('GIS"."PLOT', 'GEOMETRY')";
+    const auto at = plots_sql.find(plots_arguments);
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& [name, layer] : layer_catalogue()) {
+        std::string expected = plots_sql;
+        expected.replace(at, plots_arguments.size(),
+                         "'" + unquoted(layer.table) + "', '" + unquoted(layer.geom_col) + "'");
+        EXPECT_EQ(centroid_sql(layer), expected) << name;
+    }
+}
+
 class Centroid : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,9 +141,9 @@
         admin = test_support::admin_redis(io);
     }
     void TearDown() override {
-        // Only the three layers' namespaced centroid keys are removed, whichever a test stored.
-        for (const char* layer : {"plots", "lgas", "cadzones"}) {
-            run(io, admin->del(module.stored(std::string("centroid:") + layer)));
+        // Only the layers' namespaced centroid keys are removed, whichever a test stored.
+        for (const auto& layer : layer_catalogue().names()) {
+            run(io, admin->del(module.stored("centroid:" + layer)));
         }
     }
 
@@ -88,6 +152,12 @@
         // The layer and the module's own session go to the handler, and timeout, when given, is
         // its statement limit.
         return run(io, get_central_tile_info(*m, layer, m.session(), timeout));
+    }
+    // A module with the fixture's options, apart from the database.
+    test_support::ModuleUnderTest module_on(const std::string& database) {
+        test_support::ModuleOptions options = module.options();
+        options.database = database;
+        return test_support::ModuleUnderTest(io, options);
     }
     std::optional<std::string> stored(const std::string& layer) {
         return run(io, admin->get(module.stored("centroid:" + layer)));
@@ -120,6 +190,7 @@
     EXPECT_NEAR(data.at("centroid_wgs84").at("longitude").as_double(), 7.49, 0.1);
     const auto& tile = data.at("suggested_tile");
     EXPECT_EQ(tile.at("z"), 16);
+    expect_one_place(data);
     // The URL is built from the suggested tile's z, x and y, with z fixed at 16 for this layer.
     EXPECT_EQ(data.at("tile_url").as_string(), "/gis/plots/16/" + json::serialize(tile.at("x")) +
                                                    "/" + json::serialize(tile.at("y")) + ".pbf");
@@ -186,6 +257,7 @@
         ASSERT_EQ(answer.status, 200) << bad;
         const auto data = read_centroid_json(answer.body).at("data");
         EXPECT_EQ(data.at("layer"), "plots");
+        expect_one_place(data.as_object());
         EXPECT_EQ(stored("plots"), write_centroid_json(data)) << bad;
         EXPECT_TRUE(logs.records().empty()) << bad;
     }
@@ -218,7 +290,9 @@
     // warning naming the key, and nothing ends up stored.
     const auto answer = ask(no_redis, "lgas");
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(read_centroid_json(answer.body).at("data").at("layer_config").at("min_zoom"), 2);
+    const auto data = read_centroid_json(answer.body).at("data");
+    EXPECT_EQ(data.at("layer_config").at("min_zoom"), 2);
+    expect_one_place(data.as_object());
     const auto warnings = logs.messages(LogLevel::warning, "korvu.tessera");
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].rfind("Cache get failed for centroid:lgas: ", 0), 0u);
@@ -253,9 +327,7 @@
     // A module with the same options as the fixture's, apart from the database, which is this
     // suite's throwaway one.
     test_support::ModuleUnderTest own() {
-        test_support::ModuleOptions options = module.options();
-        options.database = db->name();
-        return test_support::ModuleUnderTest(io, options);
+        return module_on(db->name());
     }
 
     static inline std::unique_ptr<testing::ThrowawayDatabase> db;
@@ -307,5 +379,120 @@
     EXPECT_FALSE(stored("cadzones"));
 }
 
+// A database in which each layer's geometries lie around the middle of a zoom 16 tile of the
+// layer's own, so that the tile, the URL and the extent of each record are known beforehand.
+class CentroidKnownPlaces : public Centroid {
+  protected:
+    struct Place {
+        int tile_x;
+        int tile_y;
+        double x;  // the tile's middle in EPSG:3857 metres
+        double y;
+    };
+
+    static void SetUpTestSuite() {
+        db = std::make_unique<testing::ThrowawayDatabase>(test_support::process_tag() + "_places");
+        for (const auto& [name, layer] : layer_catalogue()) {
+            db->exec("CREATE SCHEMA IF NOT EXISTS " +
+                     layer.table.substr(0, layer.table.find('.')));
+            create_table(layer);
+            fill_table(name);
+        }
+    }
+    static void TearDownTestSuite() { db.reset(); }
+
+    // Layers are 100 tile columns and 50 tile rows apart, in catalogue order.
+    static Place place_of(const std::string& name) {
+        const auto names = layer_catalogue().names();
+        const int index =
+            static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        const int tile_x = 34000 + 100 * index;
+        const int tile_y = 31000 + 50 * index;
+        return {tile_x, tile_y, (tile_x + 0.5) * tile_side - half_world,
+                half_world - (tile_y + 0.5) * tile_side};
+    }
+
+    static void create_table(const LayerConfig& layer) {
+        db->exec("CREATE TABLE " + layer.table + " (" + layer.geom_col + " geometry)");
+    }
+    // Fifty squares of 200 metres along a diagonal, from 5000 metres below the place to 5000
+    // metres above it on both axes, and the statistics the estimate is made from.
+    static void fill_table(const std::string& name) {
+        const LayerConfig& layer = *layer_catalogue().find(name);
+        const Place place = place_of(name);
+        const std::string x = std::to_string(place.x);
+        const std::string y = std::to_string(place.y);
+        db->exec("INSERT INTO " + layer.table + " (" + layer.geom_col + ") SELECT ST_MakeEnvelope(" +
+                 x + " + (g - 26) * 200, " + y + " + (g - 26) * 200, " + x +
+                 " + (g - 25) * 200, " + y +
+                 " + (g - 25) * 200, 3857) FROM generate_series(1, 50) g; ANALYZE " + layer.table);
+    }
+
+    static void expect_known_record(const std::string& name, const json::object& data) {
+        const Place place = place_of(name);
+        EXPECT_EQ(data.at("layer").as_string(), name);
+        expect_one_place(data);
+        EXPECT_EQ(data.at("suggested_tile").at("x"), place.tile_x);
+        EXPECT_EQ(data.at("suggested_tile").at("y"), place.tile_y);
+        EXPECT_EQ(data.at("tile_url").as_string(),
+                  "/gis/" + name + "/16/" + std::to_string(place.tile_x) + "/" +
+                      std::to_string(place.tile_y) + ".pbf");
+        // The estimate comes from statistics, so its edges may be off by up to one square.
+        const auto& extent = data.at("extent_web_mercator").as_object();
+        EXPECT_NEAR(real_at(extent, "minx"), place.x - 5000.0, 200.0);
+        EXPECT_NEAR(real_at(extent, "miny"), place.y - 5000.0, 200.0);
+        EXPECT_NEAR(real_at(extent, "maxx"), place.x + 5000.0, 200.0);
+        EXPECT_NEAR(real_at(extent, "maxy"), place.y + 5000.0, 200.0);
+    }
+
+    static inline std::unique_ptr<testing::ThrowawayDatabase> db;
+};
+
+TEST_F(CentroidKnownPlaces, EveryLayerAnswersAndStoresItsOwnTablesPlace) {
+    auto m = module_on(db->name());
+    for (const auto& [name, layer] : layer_catalogue()) {
+        SCOPED_TRACE(name);
+        const auto answer = ask(m, name);
+        ASSERT_EQ(answer.status, 200);
+        const auto data = read_centroid_json(answer.body).at("data");
+        expect_known_record(name, data.as_object());
+        // The layer's settings are the catalogue's, with the properties in its order.
+        EXPECT_EQ(data.at("layer_config").at("min_zoom"), layer.min_zoom);
+        const auto& properties = data.at("layer_config").at("properties").as_array();
+        ASSERT_EQ(properties.size(), layer.properties.size());
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            EXPECT_EQ(properties[i].as_string(), layer.properties[i]);
+        }
+        EXPECT_EQ(stored(name), write_centroid_json(data));
+    }
+    EXPECT_TRUE(logs.records().empty());
+}
+
+// One module meets the layer's table missing, then empty, then filled. Neither refusal is
+// remembered, so the last request computes and stores the record.
+TEST_F(CentroidKnownPlaces, ALayerIsAnsweredOnceItsTableHasData) {
+    const LayerConfig& lgas = *layer_catalogue().find("lgas");
+    auto m = module_on(db->name());
+    db->exec("DROP TABLE " + lgas.table);
+    try {
+        ask(m, "lgas");
+        ADD_FAILURE();
+    } catch (const host::HttpError& e) {
+        EXPECT_EQ(e.status_code(), 500);
+    }
+    EXPECT_FALSE(stored("lgas"));
+
+    create_table(lgas);
+    EXPECT_EQ(ask(m, "lgas").status, 404);
+    EXPECT_FALSE(stored("lgas"));
+
+    fill_table("lgas");
+    const auto answer = ask(m, "lgas");
+    ASSERT_EQ(answer.status, 200);
+    const auto data = read_centroid_json(answer.body).at("data");
+    expect_known_record("lgas", data.as_object());
+    EXPECT_EQ(stored("lgas"), write_centroid_json(data));
+}
+
 }  // namespace
 }  // namespace korvu::tessera
